The picture tests leave gaps around picture size. The cases for the allowed size stop well short of the pixel limit on one side and start far beyond it on the other, so a shifted limit would go unnoticed. The refused picture bomb and the very large photo are both square, so swapped width and height would go unnoticed too. After choosing a zoom, the test looks at the scale alone, not at the picture drawn. Please have the tests pin the limit exactly, tell width from height, and check the drawn size after zooming.

The limit on picture size is a precise number in the program: maxPicturePixels is 536870912, described as the most pixels a picture may have. The test of pictureSizeAllowed does not hold the program to that number. Its largest allowed case is 23200 x 17400, which is 403680000 pixels, and its smallest refused case with a real area is 40000 x 40000, which is 1600000000. The comment there says openly that the limit lies somewhere between the two. A limit of 500 million or of a billion would satisfy every present case.

The cases that settle this sit on the limit itself. 32768 x 16384 is 2^15 times 2^14, which is exactly 2^29, so it must be allowed if the constant means the most a picture may have. 32768 x 16385 is 536903680 pixels, which is 32768 too many, so it must be refused. Together they catch a shifted limit as well as a comparison that is strict where it should be inclusive. I also want each pair turned on its side, because the limit counts pixels and should not care which side is longer.

I considered computing the expected answer from maxPicturePixels inside the test. That would repeat the comparison the program probably makes, and the test would follow the constant wherever it went. Literal sizes are better, since the table then states on its own what opens and what does not. The comment above the table has to change with it, because it would otherwise still describe the limit as an open range.

The picture bomb test has a related weakness. It writes a header claiming 40000 x 40000 and expects the message to say "it has 40000 x 40000 pixels". With equal sides, a message that printed height before width would read exactly the same. The test also says nothing about a file that is only slightly too large, which is where loadImage and pictureSizeAllowed could disagree if loading used a rule of its own.

So I run the same checks over three claimed sizes: the present 40000 x 40000, then 32768 x 16385 and 16385 x 32768. For the second, the message must begin with "The picture" and the path and go on to "it has 32768 x 16385 pixels"; for the third, the two numbers must come the other way round. Today neither file is tried at all. The checks that loadImage returns 0, that there is exactly one message and that the image stays null now apply to all three sizes.

Looping brings one thing to take care of: pictureMessages is shared between the passes, so it has to be emptied at the start of each one, or the count of one message would fail on the second size. The file name can stay the same, because opening with WriteOnly truncates what was there. A trace with the size makes a failure point to its case. I keep the ASSERT on opening the file inside the test body, where it can still stop the test, rather than moving the writing into a helper that returns a path.

I do not load a file at exactly the limit. It would pass the size check and go on to decoding, and at four bytes a pixel that is 2 GiB for one test. The table of allowed sizes covers that side cheaply, while the refused files stay tiny because only the first rows are written.

The photo above the reader's default allocation limit is square as well, at 8200 x 8200, so its check of image.size() cannot tell width from height. I change it to 8000 x 8500. That is 68 million pixels exactly, as the comment above the test says, and 272000000 bytes at four bytes a pixel, still above the 268435456 bytes of the default limit. The test keeps its purpose and costs about the same. The example in pngHeaderClaiming that works out a row for 8200 pixels should follow: 8000 pixels take 24001 bytes.

The last gap is in the zoom. After zoomToChoice("1") only the scale is compared with 1.0, so a picture whose scale changed while its pixmap stayed at the opening size would pass. For the 1600 x 1200 photo, which opens at scale 0.5, that would be a pixmap 800 pixels wide where 1600 are due. Comparing the pixmap's size with the whole photo closes that, and it covers the height too.

One choice other than 1 is also worth having, because 1 is its own reciprocal and does not show which way the choices count. The selector gives photo pixels per screen pixel, so "4" must set the scale to 0.25. I pick 4 because every side in the table divides by it: 1600 x 1200 becomes 400 x 300, 3000 x 2000 becomes 750 x 500, and 20000 x 100 becomes 5000 x 25. With 8 the height of 100 would give 12.5, and the test would depend on a rounding rule that it has no reason to fix.

@@ -110,6 +110,12 @@
         // One photo pixel to a screen pixel is allowed for every photo.
         picture->zoomToChoice("1");
         EXPECT_DOUBLE_EQ(picture->scale, 1.0);
+        EXPECT_EQ(picture->getPixmap().size(), QSize(c.width, c.height));
+        // A choice counts the photo pixels to a screen pixel, so 4 shows a quarter of each side.
+        // Every side above divides by 4, which keeps rounding out of the comparison.
+        picture->zoomToChoice("4");
+        EXPECT_DOUBLE_EQ(picture->scale, 0.25);
+        EXPECT_EQ(picture->getPixmap().size(), QSize(c.width / 4, c.height / 4));
     }
 }
 
@@ -148,7 +154,7 @@
     const QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     // qCompress puts the length before the zlib stream.
     const qsizetype rowBytes = 1 + 3 * qsizetype(width);
-    // A row is one filter byte and three bytes a pixel, so 8200 pixels take 24601 bytes. Unless
+    // A row is one filter byte and three bytes a pixel, so 8000 pixels take 24001 bytes. Unless
     // whole, 64 KiB of zeros are compressed whatever size the header claims, which keeps the file
     // tiny.
     const QByteArray rows = qCompress(QByteArray(whole ? rowBytes * height : 64 * 1024, '\0')).mid(4);
@@ -161,14 +167,19 @@
         int width, height;
         bool allowed;
     };
-    // The limit lies between 403680000 pixels (23200 x 17400) and 1600000000 (40000 x 40000). The
-    // product 65535 x 65535 does not fit a 32-bit int, and a width of 0 is refused although its
+    // The limit is 536870912 pixels (2^29), and a picture of exactly that many is still allowed.
+    // The product 65535 x 65535 does not fit a 32-bit int, and a width of 0 is refused although its
     // area is small.
     const Case cases[] = {
         { 6000, 4000, true },
         // 150 million pixels in one shot, 400 million in a multi-shot frame.
         { 14204, 10652, true },
         { 23200, 17400, true },
+        // The limit itself, lying and standing, and one row or column more.
+        { 32768, 16384, true },
+        { 16384, 32768, true },
+        { 32768, 16385, false },
+        { 16385, 32768, false },
         { 40000, 40000, false },
         { 65535, 65535, false },
         { 0, 100, false },
@@ -180,20 +191,28 @@
 TEST_F(PictureTest, APictureBombIsRefusedBeforeItIsDecoded)
 {
     const std::string path = home.file("bomb.png");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Decoded at four bytes a pixel this would need 6.4 GB, so the refusal has to come from the
-    // size in the header.
-    file.write(pngHeaderClaiming(40000, 40000));
-    file.close();
-    Picture picture(nullptr, "picture", path.c_str(), nullptr);
-    EXPECT_EQ(picture.loadImage(path.c_str()), 0);
-    ASSERT_EQ(pictureMessages.size(), 1u);
-    // rfind with position 0 tests how the message starts; what follows the size is left open.
-    EXPECT_EQ(
-        pictureMessages[0].rfind("The picture " + path + " is too large to open: it has 40000 x 40000 pixels", 0), 0u)
-        << pictureMessages[0];
-    EXPECT_TRUE(picture.image.isNull());
+    // Decoded at four bytes a pixel the first would need 6.4 GB, so the refusal has to come from
+    // the size in the header. The others are one row or one column over the limit; their unequal
+    // sides show whether the message gives the width first.
+    for (const QSize& size : { QSize(40000, 40000), QSize(32768, 16385), QSize(16385, 32768) }) {
+        const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        SCOPED_TRACE(sides);
+        pictureMessages.clear();
+        // Opening for writing empties the file of the size before.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngHeaderClaiming(quint32(size.width()), quint32(size.height())));
+        file.close();
+        Picture picture(nullptr, "picture", path.c_str(), nullptr);
+        EXPECT_EQ(picture.loadImage(path.c_str()), 0);
+        ASSERT_EQ(pictureMessages.size(), 1u);
+        // rfind with position 0 tests how the message starts; what follows the size is left open.
+        EXPECT_EQ(
+            pictureMessages[0].rfind("The picture " + path + " is too large to open: it has " + sides + " pixels", 0),
+            0u)
+            << pictureMessages[0];
+        EXPECT_TRUE(picture.image.isNull());
+    }
 }
 
 // Larger than the reader's default allocation limit (256 MB): a photo of
@@ -203,14 +222,15 @@
     const std::string path = home.file("large.png");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // At four bytes a pixel 8200 x 8200 takes 268960000 bytes, just above 256 MB (268435456). All
-    // the rows are written because this file has to decode.
-    file.write(pngHeaderClaiming(8200, 8200, true));
+    // At four bytes a pixel 8000 x 8500 takes 272000000 bytes, above 256 MB (268435456). The sides
+    // differ so that the size read back tells width from height. All the rows are written because
+    // this file has to decode.
+    file.write(pngHeaderClaiming(8000, 8500, true));
     file.close();
     Picture picture(nullptr, "picture", path.c_str(), nullptr);
     ASSERT_EQ(picture.loadImage(path.c_str()), 1);
     EXPECT_TRUE(pictureMessages.empty());
-    EXPECT_EQ(picture.image.size(), QSize(8200, 8200));
+    EXPECT_EQ(picture.image.size(), QSize(8000, 8500));
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
 }
 
